The main menu scene spells out the same interface set-up several times. The custom word fields and the sign-in fields each build their typed text and hint by hand. The loading, sign-in and error dialogs each repeat the dimmed holder with the dark panel on it, and the three canvases repeat their creation. A change to how a field or dialog looks has to be made in several places and can easily miss one. Each of these set-ups should be described once, with object names, sizes, colours, order and behaviour staying exactly as they are.

The scene builder has three kinds of set-up that it writes out in full wherever it needs them: an input field with its two lines of text, a dimmed dialog, and a root canvas. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them leaves the others behind without any compiler message.

The input fields are the largest case. The custom words loop creates a stretched object for the typed text, insets it, adds a Text and sets the size, the INK colour, MiddleLeft alignment and raycastTarget to false. It then does the same for the hint, with INK at alpha 0.7. After that it adds an InputField to the box and connects textComponent, placeholder and characterLimit. The field lambda in the overlay builder repeats this sequence almost line for line.

When I compare the two versions, the real differences are few. The word fields use an inset of 24, a text size of 64 and a hint size of 52, while the sign-in fields use 30, 52 and 48. The object names, the hint wording and the character limit differ, and only the sign-in version sets contentType. Everything else is the same, including the faint hint colour, which is written out as a four-part Color in both places.

Within each version there is a second repetition, because the typed text and the hint are the same kind of object with a different size and colour. So I split the work in two. A function named fieldLine makes one inset, left-aligned Text that ignores raycasts, and inputField calls it twice before it adds the InputField component and connects the parts.

The three numbers that vary together go into a small struct, FieldLook, with the members inset, textSize and hintSize. Passing them as three loose arguments next to the character limit would put four numbers in a row, and two swapped sizes would compile without complaint. Designated initialisers name each value at the call. The engine headers already default their comparison operators, which needs C++20, so this syntax is available here.

I leave the box itself to the callers. A word field is an INK frame with a separate face object inside it, whereas a sign-in field is a single button_secondary picture. Folding that into the shared function would need a switch for two unrelated looks. The face also has to be created before the text so that the text draws over it, and the order stays right when the caller finishes its box first and only then calls inputField.

The content type also stays with the sign-in lambda. The word fields do not set contentType today, so they keep whatever default InputField has. A parameter with a default value would force me to state that default in this file, which I would have to check first. Setting contentType on the returned reference avoids the question.

The dialogs follow a clear pattern. Loading, sign-in and error each make a stretched holder on the dialog canvas, give it the DIM picture, place a rectangle at its centre and give that the panel_dark picture. Only the two names and the size differ. I pass both names to dialogPanel explicitly, because they do not follow one rule: LoadingDialogHolder contains LoadingDialog, but LocalIdentityHolder contains LocalIdentityDialog. Deriving one name from the other would rename an object, and other code may look these objects up by name.

Hiding the holder is the one step I do not move into dialogPanel. Today each holder is switched off after the dialog's contents have been created. Hiding it inside the function would mean that the labels, fields and buttons are added under an inactive parent. That probably makes no difference while a scene is being built, but it is a change of order that this work does not need. The function returns the dialog, and its parent() is the holder, so the caller hides it at the same point as before with loading.parent()->setActive(false) and the matching calls for the other two. The parent cannot be null there, because the dialog has just been created under that holder.

The canvases are the smallest case: OverlayCanvas, DialogCanvas and MenuCanvas each create an object, add a RectTransform and then a Canvas, and set its sortingOrder. A rootCanvas function takes the name and the order. The component order is kept, so the menu canvas still receives its Animator after the RectTransform and the Canvas. The overlay canvas is also still created before the dialog canvas.

As a first example I take the word field with i equal to 0. Under the present lines its box gets CustomWordText0 with insets of 24 left and right and size 64, then CustomWordHint0 with the same insets, size 52, the text "Type a word" and INK at alpha 0.7. The limit is CUSTOM_WORD_MAX_LETTERS, which is 32. Under the new lines inputField receives those two names, the hint, the look 24, 64, 52 and the same constant, and it creates the same two children in the same order. The click listener is then added to the returned field as before.

The second example is LocalNameField, called with "Your name", 80, ContentType::Standard and 40. Today it produces LocalNameFieldText at size 52 and LocalNameFieldHint at size 48, both inset by 30, with a limit of 40. The new lambda builds the two names by appending Text and Hint to a std::string and passes the look 30, 52, 48, so the names and numbers come out the same. The only reorderings are that the hint's wording is now assigned after its size, colour, alignment and raycastTarget, and that characterLimit is now assigned before contentType. All of these are plain assignments on components that nobody has used yet, so the final state is equal.

I considered putting these functions beside rect, picture and label, which live in the shared menu interface header. Other screens might want them there eventually. For now I know of these uses only, and a shared header is a bigger promise than four local functions need. Keeping them in the unnamed namespace leaves the public surface at buildMainMenuScene, whose signature does not change.

A test should pin down the built scene rather than the helpers. It can build scene 0 and check that CustomWordText0 and CustomWordHint0 are children of CustomWordField0 in that order, with sizes 64 and 52 and a limit of 32. It can check that LocalNameField has sizes 52 and 48 and a limit of 40. For the dialogs, it is worth checking that each holder is inactive after the build, that the dialog itself is still active inside it, and that the three canvases carry their own sorting orders. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -97,6 +97,60 @@
   }
 }
 
+// A canvas at the root of the scene, drawn at `order` among the others.
+eng::Object& rootCanvas(eng::Scene& scene, const std::string& name, int order) {
+  eng::Object& o = scene.createObject(name);
+  o.addComponent<RectTransform>();
+  o.addComponent<Canvas>().sortingOrder = order;
+  return o;
+}
+
+// A dark dialog in the middle of a holder that dims the whole screen. The caller fills the
+// dialog and then hides the holder, which is the dialog's parent.
+eng::Object& dialogPanel(eng::Scene& scene, const std::string& holderName, const std::string& name,
+                         eng::Object& canvas, eng::Vec2 size) {
+  eng::Object& holder = stretched(scene, holderName, &canvas);
+  picture(holder, "", DIM);
+  eng::Object& dialog = rect(scene, name, &holder, {0, 0}, size);
+  picture(dialog, "panel_dark");
+  return dialog;
+}
+
+// What differs between the input fields: the room at both ends and the two font sizes.
+struct FieldLook {
+  float inset;
+  int textSize;
+  int hintSize;
+};
+
+// One line of text inside an input field's box; touches go through it to the field.
+Text& fieldLine(eng::Scene& scene, const std::string& name, eng::Object& box, float inset,
+                int fontSize, eng::Color color) {
+  eng::Object& o = stretched(scene, name, &box);
+  o.getComponent<RectTransform>()->stretch(inset, 0, inset, 0);
+  auto& text = o.addComponent<Text>();
+  text.fontSize = fontSize;
+  text.color = color;
+  text.alignment = TextAnchor::MiddleLeft;
+  text.raycastTarget = false;
+  return text;
+}
+
+// Makes `box`, already drawn by the caller, a field to type in: ink letters over a fainter hint.
+InputField& inputField(eng::Scene& scene, eng::Object& box, const std::string& textName,
+                       const std::string& hintName, const std::string& hintText,
+                       const FieldLook& look, int limit) {
+  Text& text = fieldLine(scene, textName, box, look.inset, look.textSize, INK);
+  Text& hint = fieldLine(scene, hintName, box, look.inset, look.hintSize,
+                         {INK.r, INK.g, INK.b, 0.7f});
+  hint.text = hintText;
+  auto& input = box.addComponent<InputField>();
+  input.textComponent = &text;
+  input.placeholder = &hint;
+  input.characterLimit = limit;
+  return input;
+}
+
 void buildSound(eng::Scene& scene, MainMenuScript& m) {
   eng::Object& musicObj = scene.createObject("BgMusic");
   auto& musicSource = musicObj.addComponent<eng::AudioSource>();
@@ -272,25 +326,10 @@
     eng::Object& face = stretched(scene, "CustomWordFace" + std::to_string(i), &f);
     face.getComponent<RectTransform>()->stretch(5, 5, 5, 5);
     picture(face, "").raycastTarget = false;
-    eng::Object& t = stretched(scene, "CustomWordText" + std::to_string(i), &f);
-    t.getComponent<RectTransform>()->stretch(24, 0, 24, 0);
-    auto& text = t.addComponent<Text>();
-    text.fontSize = 64;
-    text.color = INK;
-    text.alignment = TextAnchor::MiddleLeft;
-    text.raycastTarget = false;
-    eng::Object& h = stretched(scene, "CustomWordHint" + std::to_string(i), &f);
-    h.getComponent<RectTransform>()->stretch(24, 0, 24, 0);
-    auto& hint = h.addComponent<Text>();
-    hint.text = "Type a word";
-    hint.fontSize = 52;
-    hint.color = {INK.r, INK.g, INK.b, 0.7f};
-    hint.alignment = TextAnchor::MiddleLeft;
-    hint.raycastTarget = false;
-    auto& field = f.addComponent<InputField>();
-    field.textComponent = &text;
-    field.placeholder = &hint;
-    field.characterLimit = MainMenuScript::CUSTOM_WORD_MAX_LETTERS;
+    InputField& field = inputField(scene, f, "CustomWordText" + std::to_string(i),
+                                   "CustomWordHint" + std::to_string(i), "Type a word",
+                                   {.inset = 24, .textSize = 64, .hintSize = 52},
+                                   MainMenuScript::CUSTOM_WORD_MAX_LETTERS);
     field.onClick.addListener([menu] {
       if (menu) menu->onClickInputField();
     });
@@ -394,9 +433,7 @@
 }
 
 void buildOverlay(eng::Scene& scene, MainMenuScript& m, const Menu& menu) {
-  eng::Object& overlay = scene.createObject("OverlayCanvas");
-  overlay.addComponent<RectTransform>();
-  overlay.addComponent<Canvas>().sortingOrder = OVERLAY_CANVAS_ORDER;
+  eng::Object& overlay = rootCanvas(scene, "OverlayCanvas", OVERLAY_CANVAS_ORDER);
 
   // First start: covers the screen while the first level opens.
   eng::Object& startHolder = stretched(scene, "StartGameHolder", &overlay);
@@ -406,51 +443,28 @@
   startHolder.setActive(false);
   m.startGameImg = &start;
 
-  eng::Object& dialogs = scene.createObject("DialogCanvas");
-  dialogs.addComponent<RectTransform>();
-  dialogs.addComponent<Canvas>().sortingOrder = DIALOG_CANVAS_ORDER;
-
-  eng::Object& loadingHolder = stretched(scene, "LoadingDialogHolder", &dialogs);
-  picture(loadingHolder, "", DIM);
-  eng::Object& loading = rect(scene, "LoadingDialog", &loadingHolder, {0, 0}, {700, 300});
-  picture(loading, "panel_dark");
+  eng::Object& dialogs = rootCanvas(scene, "DialogCanvas", DIALOG_CANVAS_ORDER);
+
+  eng::Object& loading =
+      dialogPanel(scene, "LoadingDialogHolder", "LoadingDialog", dialogs, {700, 300});
   label(scene, "LoadingLabel", &loading, "Loading...", 70, {0, 0}, {650, 200});
-  loadingHolder.setActive(false);
+  loading.parent()->setActive(false);
   m.loadingDialog = &loading;
 
   // Signing in on a computer with no provider set up: a name and an e-mail address, asked once.
-  eng::Object& identityHolder = stretched(scene, "LocalIdentityHolder", &dialogs);
-  picture(identityHolder, "", DIM);
-  eng::Object& identity = rect(scene, "LocalIdentityDialog", &identityHolder, {0, 0}, {940, 900});
-  picture(identity, "panel_dark");
+  eng::Object& identity =
+      dialogPanel(scene, "LocalIdentityHolder", "LocalIdentityDialog", dialogs, {940, 900});
   label(scene, "LocalIdentityTitle", &identity, "Sign in on this computer", 64, {0, 350},
         {880, 100});
   label(scene, "LocalIdentityInfo", &identity,
         "Kept on this computer and\nsent to the game's server", 40, {0, 225}, {880, 110});
-  auto field = [&](const char* name, const char* hintText, float y, ContentType type,
+  auto field = [&](const std::string& name, const char* hintText, float y, ContentType type,
                    int limit) -> InputField& {
     eng::Object& f = rect(scene, name, &identity, {0, y}, {820, 130});
     picture(f, "button_secondary");
-    eng::Object& t = stretched(scene, std::string(name) + "Text", &f);
-    t.getComponent<RectTransform>()->stretch(30, 0, 30, 0);
-    auto& text = t.addComponent<Text>();
-    text.fontSize = 52;
-    text.color = INK;
-    text.alignment = TextAnchor::MiddleLeft;
-    text.raycastTarget = false;
-    eng::Object& h = stretched(scene, std::string(name) + "Hint", &f);
-    h.getComponent<RectTransform>()->stretch(30, 0, 30, 0);
-    auto& hint = h.addComponent<Text>();
-    hint.text = hintText;
-    hint.fontSize = 48;
-    hint.color = {INK.r, INK.g, INK.b, 0.7f};
-    hint.alignment = TextAnchor::MiddleLeft;
-    hint.raycastTarget = false;
-    auto& input = f.addComponent<InputField>();
-    input.textComponent = &text;
-    input.placeholder = &hint;
+    InputField& input = inputField(scene, f, name + "Text", name + "Hint", hintText,
+                                   {.inset = 30, .textSize = 52, .hintSize = 48}, limit);
     input.contentType = type;
-    input.characterLimit = limit;
     return input;
   };
   m.localNameField = &field("LocalNameField", "Your name", 80, ContentType::Standard, 40);
@@ -464,13 +478,10 @@
              "button_secondary", "CANCEL", [menu] {
                if (menu) menu->onLocalIdentityAnswer(false);
              });
-  identityHolder.setActive(false);
+  identity.parent()->setActive(false);
   m.localIdentityDialog = &identity;
 
-  eng::Object& errorHolder = stretched(scene, "ErrorDialogHolder", &dialogs);
-  picture(errorHolder, "", DIM);
-  eng::Object& error = rect(scene, "ErrorDialog", &errorHolder, {0, 0}, {860, 560});
-  picture(error, "panel_dark");
+  eng::Object& error = dialogPanel(scene, "ErrorDialogHolder", "ErrorDialog", dialogs, {860, 560});
   m.errorMsg = &label(scene, "ErrorMsgText", &error, MainMenuScript::DEFAULT_ERROR_TEXT, 60,
                       {0, 80}, {800, 300});
   wideButton(scene, "ErrorDialogOkBtn", &error, {0, -170}, {340, 140}, "button_primary", "OK",
@@ -480,7 +491,7 @@
                  menu->turnOffErrorMsgDialog();
                }
              });
-  errorHolder.setActive(false);
+  error.parent()->setActive(false);
   m.errorMsgDialog = &error;
 
   // The new-rocket message: RocketNew's parent and grandparent are shown and hidden together.
@@ -523,9 +534,7 @@
   scene.createObject("adFullScreen", &ads).addComponent<adFullScreen>();
   scene.createObject("adReward", &ads).addComponent<adReward>();
 
-  eng::Object& canvas = scene.createObject("MenuCanvas");
-  canvas.addComponent<RectTransform>();
-  canvas.addComponent<Canvas>().sortingOrder = MENU_CANVAS_ORDER;
+  eng::Object& canvas = rootCanvas(scene, "MenuCanvas", MENU_CANVAS_ORDER);
   canvas.addComponent<eng::Animator>(menu::menuPanelsController()).updateMode =
       eng::AnimatorUpdateMode::UnscaledTime;
   m.canvas = &canvas;
